When a large group of files is read in parts, the leading files of the parts are read a second time to find out whether the parts hold the same bytes. If one of those files fails this second reading, the failure is dropped. The file is still reported as read successfully, and intact files identical to it are never matched with their copies in other parts. Duplicates are then missed. A file that fails there should be reported as failed, and the intact files it stood for should still be grouped with their copies.

The last stage of `readSideBySide` takes the firsts of the parts, sorts them by digest, and reads the ones with equal digests again through a recursive call. The result, `merged`, is used for one thing only: where `merged.sameAs.at(m)` is zero or more, an entry goes into `joins`. A value of -1, which means that this first could not be read again, falls through without any reaction.

Two things go wrong as a result. First, `all.readings` keeps the successful reading of a file that has just failed, although the program treats a file that changes while it is being read as a failure. Secondly, the members whose `sameAs` names the failed first stay attached to it. They were read properly and may well equal the files of another part, but the only file that could have shown this has dropped out, so nobody compares them.

A small example shows it. Say `all.sameAs` is {0, 0, 0, 3, 3} after the parts are read, all five files hold the same bytes, and file 0 is rewritten before the second reading. The firsts are 0 and 3, and `merged.sameAs` comes back as {-1, 1}. In the present code `joins` gets 3 for index 3 and stays -1 for index 0, so `all.sameAs` remains {0, 0, 0, 3, 3} and `all.readings` still says ok for file 0. Files 1 and 2 are reported as different from files 3 and 4, which is false.

`readOpen` already answers the same question for its own members: a first that fails at the end leaves its followers to the next of them. The merging stage should follow the same rule. I therefore put the rule into one function, `failMember`, which clears the reading, sets `sameAs` to -1, moves the followers to the lowest-numbered one among them and returns that one, or -1 if there is none. The end of `readOpen` can call it for each reading that is not ok, in place of its `firstRead` bookkeeping.

That substitution must not alter what `readOpen` returns. Its loop goes upwards, so if member 0 and member 1 both failed, the followers move from 0 to 1 and then from 1 to the next one, and they end at the first member whose reading is ok, just as `firstRead` picks it today. A failed member that nobody follows simply gets -1. `failMember` looks only at indices above the failed member, which is enough because a first always comes before the members that name it.

For the merging stage I add `mergeFirsts`, which handles the three possible outcomes for each first. One that is its own first again stays in the running. One that equals an earlier first hands all its entries over to that one with `std::replace`, which does what `joins` does now. One that failed goes through `failMember`, and its successor takes its place. If any successor was named, the function returns the firsts to compare once more; otherwise it returns an empty list and that digest is finished.

With the example above, `failMember` turns `all.sameAs` into {-1, 1, 1, 3, 3}, and {1, 3} is compared next. That comparison yields {0, 0}, so 3 is replaced by 1 and the outcome is {-1, 1, 1, 1, 1}, with file 0 reported as failed. If file 3 fails instead, `merged.sameAs` is {0, -1}. File 4 then succeeds it, {0, 4} is compared, and the outcome is {0, 0, 0, -1, 0}, where the present code leaves {0, 0, 0, 3, 3}.

The repetition needs a loop, because a successor can fail as well. I keep the groups in a `pending` list, take one out, compare it and append whatever `mergeFirsts` returns. The existing check for fewer than two entries then also disposes of empty lists and of a lone successor, which has nothing left to be compared with. The repetition cannot go on forever, since a group comes back only if at least one member failed in that round, and a failed member never returns. The cancel check after each comparison stays where it is, so a cancelled run still fails everything.

The order of the list needs care. Suppose `all.sameAs` is {0, 1, 1, 3} with equal bytes throughout. In the first round file 1 fails and file 3 joins file 0, which leaves {0, -1, 2, 0} and the firsts 0 and 2. If file 0 fails in the second round, its successor is 3, and the collected list reads {3, 2}. Compared in that order, file 2 would join file 3, although `sameAs` has to name the earliest equal member. So `mergeFirsts` sorts the list before returning it, which gives {-1, -1, 2, 2} in the end.

I considered keeping the earlier successful reading for the failed file and only choosing a new representative for the others. That would still report a stamp and digest for a file that has since proved unreadable or changed. I also considered taking over the equality from the digests without reading a successor, but the second reading exists precisely because equal digests are not accepted as proof of equal bytes. The cost is that a surviving first is read once more in each repeated round, and this happens only after a failure that leaves followers behind.

Callers will notice two differences: a file that fails the second reading now has a reading that is not ok and a `sameAs` of -1, and its intact copies can now be grouped across parts. Without such a failure, each group of firsts is compared once and the joins are the same as before. `bytesRead` grows further when a round is repeated, because those bytes really are read again.

A test can use the digester to provoke the failure, since it is called once the bytes are read and before the file's end is checked. With a group large enough to be split and identical content everywhere, it can alter the first file when that path comes up for the second time. The test should then expect that file to be failed with -1 and every other member to name the second file. A companion case should do the same to the first file of a later part and expect the remaining members to name member 0.

@@ -6,6 +6,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -246,6 +247,54 @@
 Comparison failed(int count)
 {
     return Comparison {QList<Reading>(count), QList<int>(count, -1)};
+}
+
+// Fails a member's reading and leaves the members that are the same as it
+// to the next of them, which is returned; -1 when there is none.
+int failMember(Comparison &comparison, int member)
+{
+    comparison.readings[member] = Reading();
+    comparison.sameAs[member] = -1;
+    int next = -1;
+    for (int i = member + 1; i < comparison.sameAs.size(); ++i) {
+        if (comparison.sameAs.at(i) != member)
+            continue;
+        if (next < 0)
+            next = i;
+        comparison.sameAs[i] = next;
+    }
+    return next;
+}
+
+// Brings what comparing some firsts of all told into all: a first that is
+// the same as an earlier one joins it with its followers, and one that
+// failed this time fails in all as well. Returns the firsts to compare once
+// more, in order, when a failed one left followers to a next one; otherwise
+// none.
+QList<int> mergeFirsts(Comparison &all, const QList<int> &firsts, const Comparison &merged)
+{
+    QList<int> remaining;
+    bool replaced = false;
+    for (int m = 0; m < firsts.size(); ++m) {
+        const int first = firsts.at(m);
+        const int same = merged.sameAs.at(m);
+        if (same == m) {
+            remaining.append(first);
+        } else if (same >= 0) {
+            std::replace(all.sameAs.begin(), all.sameAs.end(), first, firsts.at(same));
+        } else {
+            const int next = failMember(all, first);
+            if (next >= 0) {
+                remaining.append(next);
+                replaced = true;
+            }
+        }
+    }
+    if (!replaced)
+        return {};
+    // A next one may come after firsts that were behind the failed one.
+    std::sort(remaining.begin(), remaining.end());
+    return remaining;
 }
 
 // The side-by-side reading of members that may all be open at once.
@@ -327,16 +376,9 @@
     }
     // A first that failed at the end leaves its followers to the next of
     // them.
-    QList<int> firstRead(count, -1);
     for (int i = 0; i < count; ++i) {
-        if (!comparison.readings.at(i).ok) {
-            sameAs[i] = -1;
-            continue;
-        }
-        int &first = firstRead[sameAs[i]];
-        if (first < 0)
-            first = i;
-        sameAs[i] = first;
+        if (!comparison.readings.at(i).ok)
+            failMember(comparison, i);
     }
     return comparison;
 }
@@ -362,14 +404,16 @@
     }
     // The firsts of the parts whose digests agree are compared in their
     // turn, and where their bytes are the same, the later one's files join
-    // the earlier one's.
+    // the earlier one's. A first that fails this time leaves its files to
+    // the next of them, which is compared in its place.
     QHash<Digest, QList<int>> firsts;
     for (int i = 0; i < count; ++i) {
         if (all.sameAs.at(i) == i)
             firsts[all.readings.at(i).digest].append(i);
     }
-    QList<int> joins(count, -1);
-    for (const QList<int> &same : std::as_const(firsts)) {
+    QList<QList<int>> pending = firsts.values();
+    while (!pending.isEmpty()) {
+        const QList<int> same = pending.takeLast();
         if (same.size() < 2)
             continue;
         QList<Member> again;
@@ -378,15 +422,7 @@
         const Comparison merged = readSideBySide(again, digester, cancel, bytesRead);
         if (cancel.load(std::memory_order_relaxed))
             return failed(count);
-        for (int m = 0; m < same.size(); ++m) {
-            if (merged.sameAs.at(m) >= 0)
-                joins[same.at(m)] = same.at(merged.sameAs.at(m));
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const int first = all.sameAs.at(i);
-        if (first >= 0 && joins.at(first) >= 0)
-            all.sameAs[i] = joins.at(first);
+        pending.append(mergeFirsts(all, same, merged));
     }
     return all;
 }
